The RuleAction tests check the JSON form, the decoding errors, proxyIDs, equality and hashing, but they never look at the payload that value() returns. Nor do they check kind() and construction from a payload type for each of the five cases. Code that branches on an action relies on these, so a mismatch between case and payload could go unnoticed. Please cover the typed side for direct, block, proxy, chain and failover, including empty lists, a default-constructed action and a reassigned one. Also check that an action read from JSON hashes like its equal. Existing checks must stay.

The summary at the top of the test file names what is covered: the JSON form, the decoding errors, the proxyIDs accessor, equality and hashing. Two parts of the public interface of RuleAction are missing from that list, namely value() and kind() as accessors, together with the constructor that takes a payload type. That is the typed side of the class, and probably the side that routing code uses when it decides what to do with a flow.

The gap matters because of how kind() works. It casts the index of the variant to the Kind enumeration, so it is right only while the enumerators and the variant alternatives are declared in the same order. Nothing in the type system enforces that. If someone swapped chain and failover in Kind alone, RuleAction::chain({idA}) would still hold a Chain at index 3, but kind() would report failover. Equality compares the stored variant, so comparing two actions would not reveal the mistake.

Chain and Failover also have the same shape, a single vector called ids. A mix-up between them is easy to make and compiles in many places. The most direct check is to ask value() for the payload under its exact type, and then to compare both the payload and the reported kind with literals written in the test.

I want one helper for this, because the same questions apply to every case. Given an action, an expected kind and an expected payload, expectHolds checks kind(), fetches the payload with std::get_if, and compares it. It then constructs a fresh action from the payload and requires it to equal the given action and to have the same hash. Making it a template over the payload type means the caller states the type simply by passing Chain{...} or Failover{...}.

I considered adding a kind column to the table in JsonFormOfEveryCase instead. A column could hold the expected Kind, but checking value() there would also need an expected payload per row, and the payloads are of five different types. They could be stored as a RuleAction::Value, but then the test would compare one variant with another and would no longer ask for the payload by its type. The table is about text in both directions, so I keep it that way and give the typed side a test of its own.

If value() holds another alternative, std::get_if returns a null pointer, so the helper has to stop before dereferencing it. ASSERT_NE does that, and it is allowed here because the helper returns void. The assertion ends only the helper, so the calling test goes on to its remaining cases. Using std::get instead would throw std::bad_variant_access and end the whole test, which tells the reader less.

A shared helper has one drawback: a failure is reported at a line inside it, not at the call. I deal with that by putting SCOPED_TRACE on the compact JSON text of the action. For a failing RuleAction::block() the trace carries {"block":{}}, which identifies the case without an extra argument at each call.

The new test goes through the factories for all five cases. For the chain I use {idB, idA, idB}, because it shows at once that the order is kept and that the repeated idB is not merged. The expected result is Kind::chain and a Chain whose ids are those three entries. Empty lists are worth their own calls, since an empty chain and an empty failover carry no identifiers at all, and only the type of the payload tells them apart.

Two states do not come straight from a factory. A default-constructed action must hold Direct, which follows from Direct being the first alternative of the variant. An action that is assigned over must take both the case and the payload of the new value. I assign failover({idA, idB}) to a default-constructed action and then assign direct(), so the change is checked from a case without identifiers to one with them, and back again.

Decoded actions need attention too. At present the loop in JsonFormOfEveryCase parses each text and only compares the result with c.action. For the row whose text is {"failover":{"ids":[]}}, that shows the decoded value equals failover({}), but not that the two hash alike, which any unordered container needs. Under the new lines the action is decoded once into a local, compared as before, and its hash is then compared with that of c.action. The failure messages still carry c.json.

The lower-case identifier is the other useful decoded input. Today e621e1f8-c36c-495a-93fc-0c247a3e6e5f, with the extra key x beside it, is only compared with RuleAction::proxy(idA). I keep that comparison and also pass the decoded action to the helper with Kind::proxy and Proxy{idA}. This shows that the payload seen through value() is the identifier itself, independent of the letter case in the text. UUID stores 16 bytes, so the spelling has nowhere to survive, and the hash must agree as well.

I leave some things out on purpose. I do not assert that different actions have different hashes, because collisions are legal and such a check would tie the tests to one hash function. I also do not check the error paths or the wording of payload failures, which are a separate subject. The includes gain functional, variant and vector, since the file now uses std::hash and std::get_if by name and already names std::vector. The summary comment has to mention the kind and value accessors and the payload constructor, or it would understate what the tests cover. All the expectations follow from the declared interface, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks RuleAction through its JSON form, its decoding errors, its proxyIDs accessor, and its
- * equality and hashing, covering the direct, block, proxy, chain and failover cases. Each case is
- * written as an object with exactly one key naming the case, whose value holds the payload.
+ * Checks RuleAction through its JSON form, its decoding errors, its kind, value and proxyIDs
+ * accessors, its payload constructor, and its equality and hashing, covering the direct, block,
+ * proxy, chain and failover cases. In JSON each case is written as an object with exactly one key
+ * naming the case, whose value holds the payload.
  * fromJson reads that form back and throws JsonDecodeError for anything else. Two fixed UUIDs are
  * shared by every test so the expected JSON can be spelled out literally.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,6 +22,23 @@
 // spelling of idA decodes to the same value, as the reading test shows.
 const UUID idA = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const UUID idB = *UUID::fromString("0B6C4F1A-2D3E-4F50-8A9B-C1D2E3F40516");
+
+// Checks an action against the payload it is expected to hold: kind() names the case, value() holds
+// the payload under its own type, and an action constructed from the payload is equal and has the
+// same hash. The trace names the action by its JSON text, since failures are reported from here and
+// not from the calling test.
+template <class Case>
+void expectHolds(const RuleAction& action, RuleAction::Kind kind, const Case& payload) {
+    SCOPED_TRACE(toJson(action).dump());
+    EXPECT_EQ(action.kind(), kind);
+    const Case* held = std::get_if<Case>(&action.value());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, payload);
+
+    const RuleAction constructed(payload);
+    EXPECT_EQ(constructed, action);
+    EXPECT_EQ(std::hash<RuleAction>{}(constructed), std::hash<RuleAction>{}(action));
+}
 
 TEST(RuleActionTest, JsonFormOfEveryCase) {
     struct Case {
@@ -41,7 +62,10 @@
         // dump() with no arguments writes compact text, so any whitespace in the expected strings
         // would make the comparison fail.
         EXPECT_EQ(toJson(c.action).dump(), c.json);
-        EXPECT_EQ(RuleAction::fromJson(json::parse(c.json)), c.action) << c.json;
+        const RuleAction decoded = RuleAction::fromJson(json::parse(c.json));
+        EXPECT_EQ(decoded, c.action) << c.json;
+        // Equal actions must hash alike, whether they were decoded or built in code.
+        EXPECT_EQ(std::hash<RuleAction>{}(decoded), std::hash<RuleAction>{}(c.action)) << c.json;
     }
 }
 
@@ -51,8 +75,11 @@
     EXPECT_EQ(RuleAction::fromJson(json::parse(R"({"block":{"reason":"x"}})")), RuleAction::block());
     // Identifier text is read regardless of letter case, so the lower-case id still equals
     // proxy(idA).
-    EXPECT_EQ(RuleAction::fromJson(json::parse(R"({"proxy":{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","x":2}})")),
-              RuleAction::proxy(idA));
+    const RuleAction lowerCase =
+        RuleAction::fromJson(json::parse(R"({"proxy":{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","x":2}})"));
+    EXPECT_EQ(lowerCase, RuleAction::proxy(idA));
+    // The payload holds the identifier itself, so nothing of the spelling is left in it.
+    expectHolds(lowerCase, RuleAction::Kind::proxy, RuleAction::Proxy{idA});
 }
 
 TEST(RuleActionTest, CaseKeyCountOtherThanOneFailsWithItsMessage) {
@@ -93,6 +120,27 @@
     EXPECT_TRUE(RuleAction::chain({}).proxyIDs().empty());
 }
 
+TEST(RuleActionTest, KindAndPayloadOfEveryCase) {
+    expectHolds(RuleAction::direct(), RuleAction::Kind::direct, RuleAction::Direct{});
+    expectHolds(RuleAction::block(), RuleAction::Kind::block, RuleAction::Block{});
+    expectHolds(RuleAction::proxy(idA), RuleAction::Kind::proxy, RuleAction::Proxy{idA});
+    // The lists are held as given, in order and with duplicates kept.
+    expectHolds(RuleAction::chain({idB, idA, idB}), RuleAction::Kind::chain, RuleAction::Chain{{idB, idA, idB}});
+    expectHolds(RuleAction::failover({idA, idB}), RuleAction::Kind::failover, RuleAction::Failover{{idA, idB}});
+    // Without any ids, only the payload type tells chain and failover apart.
+    expectHolds(RuleAction::chain({}), RuleAction::Kind::chain, RuleAction::Chain{});
+    expectHolds(RuleAction::failover({}), RuleAction::Kind::failover, RuleAction::Failover{});
+
+    // A default-constructed action holds Direct, and assignment replaces the case together with its
+    // payload, in both directions.
+    RuleAction action;
+    expectHolds(action, RuleAction::Kind::direct, RuleAction::Direct{});
+    action = RuleAction::failover({idA, idB});
+    expectHolds(action, RuleAction::Kind::failover, RuleAction::Failover{{idA, idB}});
+    action = RuleAction::direct();
+    expectHolds(action, RuleAction::Kind::direct, RuleAction::Direct{});
+}
+
 TEST(RuleActionTest, ChainAndFailoverAreDistinct) {
     // Equality compares the case as well as the payload, so chain and failover with the same list
     // are different values.
